A type description that contradicts itself is accepted silently today or fails somewhere unhelpful. An array described with two element types keeps the last one, a container without its element reaches linking, and a bit field whose setter touches nothing fails on a bare array index. Repeated properties, functions, interfaces or enum entries within one type are simply added. Such descriptions should stop the definition with a message naming the type or property at fault, as two types of the same name already do. Consistent descriptions must keep giving the same types.

The builders turn a static description into properties, functions, interfaces and enum entries, and they trust it completely. That is reasonable when a tool writes every description, but apart from the checked casts in `Inner`, nothing in the builder methods tells a good description from a broken one. A mistake is either absorbed or shows up later, in code that no longer knows which description caused it. I want the definition step to say what is wrong while the type and the member are still at hand.

The clearest case is `FPropertyBuilder::Inner`. For an array it assigns `Array->Inner` without looking at what is there, and a set treats `ElementProp` the same way. For a map the conditional picks `KeyProp` when it is empty and `ValueProp` otherwise, so a third call overwrites the value. Take an array described with an `Int` element and then a `Str` element. Today it ends up as an array of strings, and the integer property is left with nothing pointing to it. The native memory still holds whatever the compiler put there, so generic code would read it with the wrong element type.

The opposite mistake is an element that is never supplied. `DefineClass`, `DefineDelegateFunction` and `DefineScriptStruct` go straight from the description to `StaticLink`, whatever the containers look like. Linking an array with a null `Inner` probably dereferences it, and a crash there names neither the property nor the type. This cannot be detected inside `Inner`, because the method that is missing its call is the one that would have to notice. The check has to run once the description is finished and before linking starts.

So I add a pass over the struct's own `ChildProperties`, which calls `CheckElements` on each one. An array needs `Inner`, a set needs `ElementProp`, and a map needs both `KeyProp` and `ValueProp`. It recurses into the elements, since an element can be a container too. That matters here because `Inner` returns the builder of the outer property, so an array nested as an element is easily left without its own element. Properties of any other kind pass through untouched.

For classes the pass has to run in two places. The class's own properties are checked before the class is linked, and each function's parameters are checked in the existing loop, just before that function's `StaticLink`. A parameter with an incomplete container is then caught exactly like a member with one. Delegate signatures and script structs need only one call each.

Bit fields have a related problem. `PlaceBit` lets the setter write into zeroed bytes and searches for the first nonzero byte. With an `OwnerSize` of 8 and a setter that writes 0x04 into byte 4, it finds offset 4 and mask 0x04, and that stays as it is. If the setter changes nothing, the search yields `INDEX_NONE`, which is stored as the offset, and then `Zeros[Offset]` is evaluated. `TArray` checks its index, so this does stop, but with a message about an array index. A check right after the search can name the property and the owner size instead.

The last group is repeated names. `FStructBuilder::Property`, `Function`, `Implements` and `FEnumBuilder::Value` all add without asking whether the name or interface is already present. An enum described with `Value("A", 0)` and `Value("A", 1)` gets two entries with one name, so a lookup by name can return only one of the two values. Under the new lines the second call stops and names both the enum and the entry. `FindOrMake` already treats two types of one name in a package as an error, so I apply the same rule one level further down, with the same kind of wording.

For properties I look only at the struct's own `ChildProperties` and deliberately not at its parents. `FindPropertyByName` on `UStruct` is tempting, but it probably searches inherited properties too, and a derived type that redeclares a name is a different question, which I do not want to settle here. `AddCppProperty` appends to the struct, so a property added a moment earlier is already in the list when the next one is checked. Function parameters go through the same builder method, so repeated parameter names are covered as well.

For functions the obvious candidate is `FindFunctionByName` with the parents excluded, but it also considers the interfaces of the class. A class that implements an interface function under the same name is perfectly valid and would be rejected if the interface had been added first. I therefore ask `FObjectTable` for an object of that name whose outer is the class, before the new function is made. This finds what lies directly in the class and nothing from an interface. A delegate signature declared in the class lies there as well, and a clash with one deserves to be stopped too.

All of these use `checkf`, not a report that lets the load continue. After a contradiction there is no sensible type to carry on with, because the file cannot know which of two elements or entries was meant. Dropping the second would hide the mistake, and keeping both entries, or only the last element, is the present behaviour. The checks sit before the assignment or addition they protect, so the type is not altered by the offending call.

One consequence deserves attention. Names are compared as `FName`, which probably ignores letter case, so two members that differ only in case now count as repeated. C++ allows that, but the name lookup for enum entries is documented as ignoring case, so such entries cannot be told apart by text anyway. I consider stopping correct there, but it is worth checking that no existing description relies on it.

I leave the enum branch of `Inner` alone. It hands the underlying number to `AddCppProperty` on the enum property, and how that method treats a second call is its own business. Guessing at its state from here would be worse than not checking. The overload of `Inner` that takes an underlying kind benefits without any change, because it calls the plain one first.

The cost is small. The property and enum checks scan what has been added so far, so defining a type becomes quadratic in its number of members. Each step is one name comparison and each type is defined once, so I prefer this to keeping a separate set of names in the builders, which would need new members in their declarations.

Tests should pin down both directions. A description with an array, a set, a map with key and value, a bit field and several functions must still define and keep its offsets and masks. Then each contradiction needs its own case: an array with two elements, a map with only a key, a map with three inner properties, a function parameter that is an array without an element, a setter that writes nothing, and a repeated property, function, interface and enum entry. A class that implements an interface and declares a function of the same name as the interface's must pass, since that is the case a careless check would break.

@@ -154,6 +154,55 @@
 	return static_cast<TypeObject*>(Base.Type);
 }
 
+/** Stops at a container whose description has fewer elements than its kind needs. */
+void CheckElements(const FProperty& Property)
+{
+	// An element can be a container itself, so the check goes on into each element.
+	if (const FArrayProperty* Array = CastField<FArrayProperty>(&Property))
+	{
+		checkf(Array->Inner, TEXT("%s is an array without an element"), *Array->GetPathName());
+		CheckElements(*Array->Inner);
+	}
+	else if (const FSetProperty* Set = CastField<FSetProperty>(&Property))
+	{
+		checkf(Set->ElementProp, TEXT("%s is a set without an element"), *Set->GetPathName());
+		CheckElements(*Set->ElementProp);
+	}
+	else if (const FMapProperty* Map = CastField<FMapProperty>(&Property))
+	{
+		// The key is filled in first, so a map with one element lacks its value.
+		checkf(Map->KeyProp, TEXT("%s is a map without a key"), *Map->GetPathName());
+		checkf(Map->ValueProp, TEXT("%s is a map without a value"), *Map->GetPathName());
+		CheckElements(*Map->KeyProp);
+		CheckElements(*Map->ValueProp);
+	}
+}
+
+/**
+ * Checks the struct's own properties. Called when the description has been worked off, since elements are added after
+ * their container, and before linking, which needs them.
+ */
+void CheckProperties(const UStruct& Struct)
+{
+	for (const FField* Field = Struct.ChildProperties; Field; Field = Field->Next)
+	{
+		CheckElements(*static_cast<const FProperty*>(Field));
+	}
+}
+
+/** Whether the struct itself has a property of this name; those of its parents do not count. */
+bool HasOwnProperty(const UStruct& Struct, FName Name)
+{
+	for (const FField* Field = Struct.ChildProperties; Field; Field = Field->Next)
+	{
+		if (Field->GetFName() == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 void DefineClass(void* Memory, UField* Type)
 {
 	const FClassParams& Params = *static_cast<FClassParams*>(Memory);
@@ -163,12 +212,15 @@
 	{
 		Params.Define(Builder);
 	}
+	CheckProperties(*static_cast<UClass*>(Type));
 	static_cast<UClass*>(Type)->StaticLink();
-	// Once the class is linked, each entry on its Children list is linked as a function.
-	// CLASS_Constructed is set only after all of this is done.
+	// Once the class is linked, each entry on its Children list is checked and linked as a
+	// function. CLASS_Constructed is set only after all of this is done.
 	for (UField* Child = static_cast<UClass*>(Type)->Children; Child; Child = Child->Next)
 	{
-		static_cast<UFunction*>(Child)->StaticLink();
+		UFunction* const Function = static_cast<UFunction*>(Child);
+		CheckProperties(*Function);
+		Function->StaticLink();
 	}
 	static_cast<UClass*>(Type)->ClassFlags |= CLASS_Constructed;
 }
@@ -177,6 +229,7 @@
 {
 	FStructBuilder Builder(static_cast<UDelegateFunction*>(Type));
 	static_cast<FDelegateFunctionParams*>(Memory)->Define(Builder);
+	CheckProperties(*static_cast<UDelegateFunction*>(Type));
 	static_cast<UDelegateFunction*>(Type)->StaticLink();
 }
 
@@ -185,6 +238,7 @@
 	const FScriptStructParams& Params = *static_cast<FScriptStructParams*>(Memory);
 	FStructBuilder Builder(static_cast<UScriptStruct*>(Type));
 	Params.Define(Builder);
+	CheckProperties(*static_cast<UScriptStruct*>(Type));
 	static_cast<UScriptStruct*>(Type)->StaticLink();
 }
 
@@ -321,6 +375,9 @@
 	std::memset(Zeros.GetData(), 0, Params.OwnerSize);
 	Params.SetBit(Zeros.GetData());
 	const int32 Offset = Zeros.IndexOfByPredicate([](uint8 Byte) { return Byte != 0; });
+	// A setter that leaves all bytes zero belongs to another owner or sets nothing at all.
+	checkf(Offset != INDEX_NONE, TEXT("Setting the bit field %s changes none of the %u bytes of its owner"),
+		*Property.GetPathName(), Params.OwnerSize);
 	Property.SetOffset_Internal(Offset);
 	Property.SetBoolSize(1, false, Zeros[Offset]);
 }
@@ -362,14 +419,19 @@
 	FProperty* const NewInner = ReflectedTypes::MakeProperty(Property, Params);
 	if (FArrayProperty* Array = CastField<FArrayProperty>(Property))
 	{
+		// A second element would silently take the place of the first.
+		checkf(!Array->Inner, TEXT("%s is an array with more than one element"), *Array->GetPathName());
 		Array->Inner = NewInner;
 	}
 	else if (FSetProperty* Set = CastField<FSetProperty>(Property))
 	{
+		checkf(!Set->ElementProp, TEXT("%s is a set with more than one element"), *Set->GetPathName());
 		Set->ElementProp = NewInner;
 	}
 	else if (FMapProperty* Map = CastField<FMapProperty>(Property))
 	{
+		// The value is filled in last, so once it is there the map is complete.
+		checkf(!Map->ValueProp, TEXT("%s is a map with more than a key and a value"), *Map->GetPathName());
 		(Map->KeyProp ? Map->ValueProp : Map->KeyProp) = NewInner;
 	}
 	else
@@ -409,6 +471,9 @@
 {
 	// The property is owned by the struct and added to it; the returned builder can add metadata
 	// or inner properties.
+	// Parameters come through here as well, so their names are unique within a function, too.
+	checkf(!ReflectedTypes::HasOwnProperty(*Struct, FName(Params.Name)),
+		TEXT("%s has two properties that are named %s"), *Struct->GetName(), *FName(Params.Name).ToString());
 	FProperty* const NewProperty = ReflectedTypes::MakeProperty(Struct, Params);
 	Struct->AddCppProperty(NewProperty);
 	return FPropertyBuilder(NewProperty);
@@ -418,6 +483,11 @@
 {
 	// Functions can only be added to a class builder.
 	UClass* const Class = static_cast<UClass*>(Struct);
+	// The object table is asked and not FindFunctionByName, which would also find the function of
+	// an interface that this one implements. Signatures of the class's delegates count, since they
+	// lie in the class under their names, too.
+	checkf(!FObjectTable::Get().Find(Class, FName(Params.Name)), TEXT("%s has two functions that are named %s"),
+		*Class->GetName(), *FName(Params.Name).ToString());
 	UFunction* const NewFunction =
 		ReflectedTypes::MakeBare<UFunction>(Class, FName(Params.Name), RF_Public | RF_MarkAsNative | RF_Transient);
 	FObjectTable::Get().SetIdentity(*NewFunction, UFunction::StaticClass(), Class, FName(Params.Name));
@@ -437,7 +507,12 @@
 
 void FStructBuilder::Implements(UClass* Interface, int32 Offset)
 {
-	static_cast<UClass*>(Struct)->Interfaces.Add(FImplementedInterface(Interface, Offset, false));
+	UClass* const Class = static_cast<UClass*>(Struct);
+	// With two entries for one interface, it would be open which of the offsets is right.
+	checkf(Class->Interfaces.IndexOfByPredicate(
+			   [Interface](const FImplementedInterface& Each) { return Each.Class == Interface; }) == INDEX_NONE,
+		TEXT("%s implements the interface %s twice"), *Class->GetName(), *Interface->GetName());
+	Class->Interfaces.Add(FImplementedInterface(Interface, Offset, false));
 }
 
 void FStructBuilder::SetNativeLayout(UStruct* Struct, int32 Size, int32 Alignment)
@@ -458,7 +533,13 @@
 
 FEnumBuilder& FEnumBuilder::Value(const char* Name, int64 Value)
 {
-	Names.Emplace(FName(Name), Value);
+	const FName EntryName(Name);
+	// Two names may share a value, but a name that occurs twice could only be resolved to one of
+	// its values.
+	checkf(Names.IndexOfByPredicate(
+			   [&EntryName](const TPair<FName, int64>& Each) { return Each.Key == EntryName; }) == INDEX_NONE,
+		TEXT("%s has two entries that are named %s"), *Enum->GetName(), *EntryName.ToString());
+	Names.Emplace(EntryName, Value);
 	return *this;
 }
 
